The table test for the palette command checks the exit status, standard output and error lines of each row, but not what the command did to the files in the user's home. A refused convert that still overwrote its target, or an export of an unknown list that left an empty file behind, would pass unnoticed. After every row, the test should also confirm that the visible files directly in the home are as they were, except the one that the row is meant to write. A failed export onto an existing file should be covered too.

The loop in FormsAndExitStatuses starts the program once per row and compares `r.exitCode`, `r.out` and the error lines with the table. Those are all things the program says about itself. Several rows, however, are about files: convert must not replace an existing target without `--force`, and a failed export should not produce anything. For such rows the state of the home is the real result, and the loop does not look at it.

The refused convert shows the gap best. The first convert creates `out.GPL` from `warm.json`, the second one, from `mine.gpl`, must be refused with status 1, and the third repeats it with `--force`. Suppose the program printed the refusal but had already written the new palette. The refused row would still pass, because its status and message are right. The forced row then writes the same palette, so the later `show` prints Mine either way and the damage is hidden by the order of the rows.

I could add a `show` row after each command that should leave a file alone. That would expose the overwritten `out.GPL`, but it covers only the files I think of, and it needs another process run for each one. It also cannot easily express that a file such as `out.txt` or `nope.gpl` should not exist. Comparing the files before and after every run covers both cases with one rule, and a row added later gets the check for free.

So the loop takes a snapshot with `filesIn` on either side of `runCli`, and the two maps must be equal. Rows that write need an exception, which I put in the table as a last member, `writes`, holding the name of the file. It has a default initializer, so the other rows keep their present form and are held to writing nothing. When `writes` is set, the named file must be there and not empty, and it is then taken out of both maps before the comparison.

I do not require a named file to have changed. The second export of "Warm (2)" replaces `warm.ase` with the same list, so its bytes are probably identical, and a check for a difference would fail on correct behaviour. Non-empty is a weak condition for a file that already existed, but the `show` row for `out.GPL` checks the content after the forced convert.

The snapshot has to stay clear of the program's own storage. An import changes the user's lists, and any run may write settings, so a recursive comparison would fail for good reasons. `environmentWithHome` sets the configuration and data folders to `.config` and `.local/share` under the home. `QDir::Files` without `QDir::Hidden` skips subfolders and dot files, which leaves the palettes that the test put there and the files that the commands were asked to write. A stray hidden file would therefore go unnoticed, and I accept that.

With the snapshots in place, one more row is worth having. The existing export of "Nope" goes to `nope.gpl`, which does not exist beforehand, so it can only show that no file is created. Exporting "Nope" to `warm.ase`, straight after the two successful exports, shows that an existing file survives the failure. The expected status 1 and the message are those of the existing row. The target is one that export has just replaced without complaint, so the missing list should be the only thing wrong with the call.

As an example, take a program that leaves an empty `nope.gpl` behind while printing that there is no list "Nope". Under the present loop, status 1, empty output and the matching error line all pass. Under the new one, `after` holds an entry for `nope.gpl` that `before` lacks, so `EXPECT_EQ(after, before)` fails, and the trace names the command. For the first convert, `out.GPL` is new, but the row names it, so it is removed from `after` and the rest compare equal.

@@ -12,13 +12,28 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+// The visible files directly in `folder`, by name, each with its bytes. Hidden
+// files and subfolders are left out: environmentWithHome() puts the program's
+// own settings and data in .config and .local/share.
+static std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = contents(dir.filePath(name));
+    return files;
+}
+
 // Every form of `palette`, in order, as one user's session: the rows share
 // one throw-away home (and no installed palettes), so later rows see what
-// earlier ones wrote. "@" in a row stands for that home.
+// earlier ones wrote. "@" in a row stands for that home. A row also leaves the
+// visible files directly in the home alone, but for the one it names in `writes`.
 TEST(PaletteCommand, FormsAndExitStatuses)
 {
     QTemporaryDir home;
@@ -44,7 +59,9 @@
     // while the rest are still handled: the third row prints Warm although three of its four files
     // fail. Extensions are matched regardless of case, since out.GPL is accepted and out.txt is
     // not.
-    const struct { QStringList arguments; int exit; QString out; QStringList err; } rows[] = {
+    // `writes` is the file in the home that the row creates or replaces; most rows write none and
+    // leave it out.
+    const struct { QStringList arguments; int exit; QString out; QStringList err; QString writes {}; } rows[] = {
         {{"show", "@/warm.json", "@/mine.gpl"}, 0, warm + "\nMine\nRed\t#FF0000\nRed_00ff00\t#00FF00\n", {}},
         {{"show", "--json", "@/warm.json"}, 0,
          R"([{"file":"@/warm.json","name":"Warm","colors":[{"key":"Red","hex":"#ff0000"},{"key":"Blue","hex":"#0000ff"}]}])" "\n", {}},
@@ -53,9 +70,9 @@
           "huelark-cli: @/missing.gpl: No such file or directory",
           "huelark-cli: @/notes.txt: not a palette file (.clr, .ase, .json or .gpl)"}},
         {{"show"}, 2, "", {"huelark-cli: palette show needs at least one FILE", usage}},
-        {{"convert", "@/warm.json", "@/out.GPL"}, 0, "", {}},
+        {{"convert", "@/warm.json", "@/out.GPL"}, 0, "", {}, "out.GPL"},
         {{"convert", "@/mine.gpl", "@/out.GPL"}, 1, "", {"huelark-cli: @/out.GPL: the file exists; --force replaces it"}},
-        {{"convert", "--force", "@/mine.gpl", "@/out.GPL"}, 0, "", {}},
+        {{"convert", "--force", "@/mine.gpl", "@/out.GPL"}, 0, "", {}, "out.GPL"},
         {{"show", "@/out.GPL"}, 0, "Mine\nRed\t#FF0000\nRed_00ff00\t#00FF00\n", {}},
         {{"convert", "@/warm.json", "@/out.txt"}, 2, "", {"huelark-cli: OUT must end in .clr, .ase, .json or .gpl", usage}},
         {{"convert", "@/warm.json"}, 2, "", {"huelark-cli: palette convert needs IN and OUT", usage}},
@@ -65,8 +82,9 @@
         {{"list", "--json"}, 0,
          R"j([{"name":"Warm","editable":true,"count":2},{"name":"Warm (2)","editable":true,"count":2},)j"
          R"j({"name":"Web Safe Colors","editable":false,"count":216},{"name":"CSS Colors","editable":false,"count":148}])j" "\n", {}},
-        {{"export", "Warm (2)", "@/warm.ase"}, 0, "", {}},
-        {{"export", "Warm (2)", "@/warm.ase"}, 0, "", {}}, // replaces what it wrote
+        {{"export", "Warm (2)", "@/warm.ase"}, 0, "", {}, "warm.ase"},
+        {{"export", "Warm (2)", "@/warm.ase"}, 0, "", {}, "warm.ase"}, // replaces what it wrote
+        {{"export", "Nope", "@/warm.ase"}, 1, "", {"huelark-cli: there is no list \"Nope\""}}, // and keeps it on failure
         {{"export", "Nope", "@/nope.gpl"}, 1, "", {"huelark-cli: there is no list \"Nope\""}},
         {{"show", "@/warm.ase"}, 0, "warm\nRed\t#FF0000\nBlue\t#0000FF\n", {}},
         {{"list", "extra"}, 2, "", {"huelark-cli: palette list takes no operands", usage}},
@@ -78,7 +96,17 @@
         for (const QString& a : row.arguments)
             arguments << QString(a).replace('@', d);
         SCOPED_TRACE("huelark-cli " + arguments.join(' ').toStdString());
+        std::map<QString, QByteArray> before = filesIn(d);
         const CliResult r = runCli(arguments, environment);
+        std::map<QString, QByteArray> after = filesIn(d);
+        // The written file only has to be there with something in it: exporting the same list twice
+        // may well give the same bytes, so a difference cannot be asked for.
+        if (!row.writes.isEmpty()) {
+            EXPECT_FALSE(after[row.writes].isEmpty()) << row.writes.toStdString() << " was not written";
+            before.erase(row.writes);
+            after.erase(row.writes);
+        }
+        EXPECT_EQ(after, before);
         EXPECT_EQ(r.exitCode, row.exit);
         EXPECT_EQ(r.out, QString(row.out).replace('@', d));
         QStringList err = r.errLines();
